The linked-SVG image test claims that links to a picture and to a style sheet are left out, but it can pass without showing that. Its only style sheet link leads to a FIFO, so nothing would reveal a readable sheet being applied. The outside picture is never confirmed to be a readable image, so a blank area may prove nothing. Its two links, by URL and by plain path, also share one area, so a failure does not say which was followed. Please make the test detect and tell apart these cases, keeping every present check.

The test draws an SVG that links to files outside the bundle and samples one pixel in each 10-pixel cell. A transparent pixel means that a link was left out, and a coloured pixel means that something allowed was drawn. This works only if following a link would change the sampled pixel. For two of the three kinds of link that the comment names, the present lines do not ensure that.

The style sheet is the clearest gap. The only `xml-stylesheet` instruction points at `%1`, which is the FIFO. A reader that opened it would block, but a reader that skips files which are not regular and still reads ordinary style sheets would go unnoticed. The document never links to an ordinary sheet, and no check looks for the effect of one. The picture has both kinds of target, since one image links to the FIFO and others link to a PNG, and the style sheet needs the same pair.

The picture has a quieter problem. The result of `greenFile.write` is ignored, and nothing reads the file back. If the PNG were empty or cut short, the cell at x 10 would be transparent whether or not the link was followed, so `qAlpha(drawn.pixel(15, 5))` would be 0 and the check would pass for the wrong reason. I want the test to stop during setup in that case. A small `writeFile` helper reports a failed open, a short write or a failed flush, and decoding the file with `QImage` confirms that pixel (5, 5) is `qRgb(0, 255, 0)`.

The third weakness is that the `file://` link and the plain path link are both drawn at x 10. Suppose only the plain path is followed. Today pixel (15, 5) becomes opaque and the message says "the picture", which is also what a followed `file://` link gives. With a cell for each form, pixel (15, 5) stays transparent and pixel (25, 5) has alpha 255, so the failure names the plain path. The inline image then moves to x 30 and the `use` element to x 40, and their samples move to 35 and 45 with the same expected colours.

For the style sheet I add a sheet holding `rect { fill: #00ff00; }` and a rectangle at x 50 with no fill of its own. SVG fills such a shape black by default, so pixel (55, 5) must be `qRgb(0, 0, 0)` when the sheet is left out. If the sheet were read and applied, that pixel would be green. I considered relying on the existing red rectangle instead, but it has its own `fill` attribute, and whether a sheet rule overrides that attribute depends on how the SVG renderer orders the two. A rectangle without a fill avoids that question.

I keep everything in one document. A separate test for the readable sheet would have to repeat the bundle setup, and `Images::pixmap` and `Images::icon` already go through the same loop, so both readers get the new checks at once. The FIFO links stay, because they cover the blocking case that an ordinary file cannot. A reader that follows every link would therefore still hang on the FIFO, and the new cells help with a reader that follows only some of them.

The drawing grows from 40 to 60 pixels wide, so the SVG's `width`, both requested sizes and the size assertion have to change together. Otherwise the drawing would be scaled and the samples would land in the wrong cells. The sheet's path becomes the fourth argument of the multi-argument `arg` call, so the existing placeholders keep their meaning.

The new expectations should hold with the program as it stands, because `Images` promises to draw an SVG without its links to other files, and a second style sheet instruction is just another such link. The FIFO, inline image and same-document checks keep their expected values, and the picture check becomes two. The comment above the test should also say that the picture and the sheet are readable, since the new cells depend on it.

@@ -23,42 +23,54 @@
     return bytes;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ImagesTest : public AppTest {};
 
 // An image the app draws reads no other file: an SVG's links to a FIFO, to a picture and to a style sheet are left
 // out, while an inline image and a part of the same document still draw. Followed, the FIFO would block for ever.
+// The picture and one of the style sheets can be read: a link followed to either would show green in a place of
+// its own.
 TEST_F(ImagesTest, AnSvgIsDrawnWithoutTheFilesItLinksTo)
 {
     const QString fifo = tempPath(QStringLiteral("outside/fifo"));
     ASSERT_TRUE(FileKinds::makeFifo(fifo));
     const QString green = tempPath(QStringLiteral("outside/green.png"));
-    QFile greenFile(green);
-    ASSERT_TRUE(greenFile.open(QIODevice::WriteOnly));
-    greenFile.write(png(Qt::green));
-    greenFile.close();
+    ASSERT_TRUE(writeFile(green, png(Qt::green)));
+    ASSERT_EQ(QImage(green).pixel(5, 5), qRgb(0, 255, 0)) << "the picture must be one that can be read";
+    const QString sheet = tempPath(QStringLiteral("outside/sheet.css"));
+    ASSERT_TRUE(writeFile(sheet, "rect { fill: #00ff00; }\n"));
     const QByteArray svg = QStringLiteral(R"(<?xml version="1.0"?>
 <?xml-stylesheet type="text/css" href="%1"?>
-<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="40" height="10">
+<?xml-stylesheet type="text/css" href="%4"?>
+<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="60" height="10">
 <defs><rect id="red" width="10" height="10" fill="#ff0000"/></defs>
 <image x="0" y="0" width="10" height="10" xlink:href="%1"/>
 <image x="10" y="0" width="10" height="10" xlink:href="file://%2"/>
-<image x="10" y="0" width="10" height="10" xlink:href="%2"/>
-<image x="20" y="0" width="10" height="10" xlink:href="data:image/png;base64,%3"/>
-<use x="30" xlink:href="#red"/>
+<image x="20" y="0" width="10" height="10" xlink:href="%2"/>
+<image x="30" y="0" width="10" height="10" xlink:href="data:image/png;base64,%3"/>
+<use x="40" xlink:href="#red"/>
+<rect x="50" y="0" width="10" height="10"/>
 </svg>)")
-                               .arg(fifo, green, QString::fromLatin1(png(Qt::blue).toBase64()))
+                               .arg(fifo, green, QString::fromLatin1(png(Qt::blue).toBase64()), sheet)
                                .toUtf8();
     useBundle(makeBundle({{QStringLiteral("images/DMLinked.svg"), svg}}, false));
 
     KeptWarnings warnings;
     warnings.lines.clear();
-    for (const QImage& drawn : {Images::pixmap(QStringLiteral("DMLinked"), QSize(40, 10)).toImage(),
-                                Images::icon(QStringLiteral("DMLinked")).pixmap(QSize(40, 10)).toImage()}) {
-        ASSERT_EQ(drawn.size(), QSize(40, 10));
+    for (const QImage& drawn : {Images::pixmap(QStringLiteral("DMLinked"), QSize(60, 10)).toImage(),
+                                Images::icon(QStringLiteral("DMLinked")).pixmap(QSize(60, 10)).toImage()}) {
+        ASSERT_EQ(drawn.size(), QSize(60, 10));
         EXPECT_EQ(qAlpha(drawn.pixel(5, 5)), 0) << "the FIFO";
-        EXPECT_EQ(qAlpha(drawn.pixel(15, 5)), 0) << "the picture";
-        EXPECT_EQ(drawn.pixel(25, 5), qRgb(0, 0, 255)) << "the inline image";
-        EXPECT_EQ(drawn.pixel(35, 5), qRgb(255, 0, 0)) << "the part of the same document";
+        EXPECT_EQ(qAlpha(drawn.pixel(15, 5)), 0) << "the picture, linked by a file URL";
+        EXPECT_EQ(qAlpha(drawn.pixel(25, 5)), 0) << "the picture, linked by its path";
+        EXPECT_EQ(drawn.pixel(35, 5), qRgb(0, 0, 255)) << "the inline image";
+        EXPECT_EQ(drawn.pixel(45, 5), qRgb(255, 0, 0)) << "the part of the same document";
+        EXPECT_EQ(drawn.pixel(55, 5), qRgb(0, 0, 0)) << "the shape the style sheet would fill";
     }
     // Readers that take a path would follow the links: they get none.
     EXPECT_TRUE(Images::path(QStringLiteral("DMLinked")).isEmpty());
